After reap_all() has reaped a child that the test started, the fixture still keeps that child's pid in children. The pid is free for reuse, so TearDown can end an unrelated process. A reaped child must no longer count as one of the test's own.

reap_all() calls waitpid(-1, nullptr, WNOHANG) until it returns nothing more, and discards every pid it gets. That is fine for an orphan that came to this process through PR_SET_CHILD_SUBREAPER, because the fixture never recorded it. But waitpid(-1) also collects children the test started itself, and their pids are in children. Once such a child is reaped, the kernel may give its pid to any other process. Every process a test starts is ended by its pid in TearDown, so a stale pid there can send the kill to a process the test does not own. The end-to-end tests do call reap_all() in mid-test and force pid reuse with spawn_at, so this order of events is realistic.

child_ended() already follows the right rule: when waitpid returns the pid, it takes the pid out of children. I want reap_all() to do the same with each pid it collects, so I put that step into a small static function, forget_child, that both call. Skipping listed children in reap_all() would be wrong, because its purpose is to reap everything that has ended. Checking at teardown whether each pid is still ours would leave the list wrong for the rest of the test.

Take children holding 4100 and 4200, where 4100 has ended. Today reap_all() reaps 4100 and children still holds both; with the new code it holds only 4200. If a new child then gets pid 4100 and is recorded, today's list has 4100 twice, and child_ended(4100) erases just the first match because its loop breaks there. forget_child uses std::remove, so no copy of the pid stays behind. For a pid that is not in the list, such as an orphan's, the erase does nothing.

The return values of child_ended() stay the same, and so does the set of processes that reap_all() reaps. A test could start a short-lived child, let it end, call reap_all(), and check that no later signal goes to a process that has since taken its pid. That needs forced pids, so it would have to be skipped where can_force_pids() is false.

@@ -439,17 +439,18 @@
     }
 }
 
+// Takes a child that has been reaped off the list of ours: its pid is free from then on, and
+// may name another process by the time TearDown ends the ones on the list.
+static void forget_child(std::vector<pid_t>& children, pid_t pid) {
+    children.erase(std::remove(children.begin(), children.end(), pid), children.end());
+}
+
 bool node_test::child_ended(pid_t pid) {
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) != pid) {
         return false;
     }
-    for (auto it = children.begin(); it != children.end(); ++it) {
-        if (*it == pid) {
-            children.erase(it);
-            break;
-        }
-    }
+    forget_child(children, pid);
     return true;
 }
 
@@ -462,7 +463,9 @@
 }
 
 void node_test::reap_all() {
-    while (waitpid(-1, nullptr, WNOHANG) > 0) {
+    pid_t pid;
+    while ((pid = waitpid(-1, nullptr, WNOHANG)) > 0) {
+        forget_child(children, pid); // an orphan that came to us is not on the list
     }
 }
 
